The engine drain test also passes when every read has ended before the daemon goes away, so the drain may have answered nothing. Make each case fail unless the drain answers the slow member's share of reads, and count only those reads in the measurement line.

The test waits until `taken == READS`, and `taken` counts a read that has already ended the same as one whose command the engine still holds. If the slow member's delay did not take effect, every read could end before `qorin_note_server_gone()`. The core would then stop with nothing to wait for. The checks on status and data look only at how a read ended, not at when, so they would still hold.

The measurement has the same blind spot. `done` starts at 0, so the first pass of the loop treats reads that ended before the daemon's end as new and sets `last` to 1. Take `READS` as 12 with all 12 reads ended beforehand and `held` at 0: the present line says that the last read ended 1 s after the daemon's end, although no read ended after it. With the count taken beforehand, `before` is 12, `last` stays 0 and `drained` is 0, which fails the check against `READS / 3`, that is 4. In a sound run where 8 reads end early and none is held, `drained` is 4 and the check passes.

I count the ended reads just before the daemon goes away. Results should change only while `settle()` or `poll_until` polls the module, so the count stays exact until the loop's first `settle()`. I considered a lower bound on `last` instead, but the drives' clock also advances with real time, so the number of ticks before a late answer is not fixed. A count of reads does not depend on that.

The bound is a minimum because reads from a prompt member may still be in flight when the count is taken. One third is right because the blocks are spread evenly over three drives, and the slow member's delay of 20 s or more is far longer than the wait before the daemon's end. Subtracting `held` keeps the hung member's reads out, so one check serves the cases with and without a hung member. The subtraction cannot wrap, since a read that has ended stays ended.

@@ -96,6 +96,11 @@
         return taken == READS;
     }));
 
+    // The reads that ended before the daemon did: the drain has no part in them.
+    size_t before = 0;
+    for (IoResult* r : reads)
+        before += r->done();
+
     // The daemon is gone; its core stops within a second, draining first.
     qorin_note_server_gone();
     g_qorinserver_pid = -1;
@@ -105,7 +110,7 @@
         ended = true;
     });
     int seconds = 0, last = 0;
-    size_t done = 0;
+    size_t done = before;
     for (; !ended.load() && seconds < 150; ++seconds) {
         EXPECT_TRUE(machine.tick_second([&] { return ended.load(); })) << "second " << seconds;
         settle();
@@ -130,9 +135,13 @@
         EXPECT_EQ(reads[b]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
         EXPECT_EQ(std::memcmp(back[b], pattern.data() + b * 4096, 4096), 0);
     }
-    std::printf("[ MEASURE  ] the last read ended %d s after the daemon's end; the core ended after %d s; %zu "
-                "reads wait for the hung member's stop\n",
-                last, seconds, held);
+    // The slow member's reads, a third of them all, were still out at the daemon's end: had they
+    // ended before it, the core would have had nothing to drain.
+    const size_t drained = READS - held - before;
+    EXPECT_GE(drained, READS / 3);
+    std::printf("[ MEASURE  ] %zu reads ended after the daemon's end, the last %d s after it; the core ended "
+                "after %d s; %zu reads wait for the hung member's stop\n",
+                drained, last, seconds, held);
     if (k.hung < 0) {
         EXPECT_EQ(held, 0u);
     } else {
